RowBlock uses far more text memory than its contents need when long and short texts are mixed. A text that does not fit in the current text chunk makes the block give up whatever room that chunk still has, even if the chunk is almost empty. After a text longer than a chunk, the next short text has to open yet another chunk. A Set outside the rows also leaves a copy of its text in the block, although the call fails. Long texts should not cost later short ones usable room, and a refused Set should store nothing. Stored values must read back unchanged.

TextCell keeps one text chunk open, described by textEnd_ and textRoom_. When a text is larger than textRoom_, the function allocates a new chunk, points textEnd_ at it and sets textRoom_ to its size. The room that was left in the previous chunk is then forgotten, because no other member records it. The present comment says so openly: the unused tail of the current chunk is abandoned.

That is harmless while texts are short, since the lost tail is then smaller than the short text that did not fit. It stops being harmless with long texts. A text longer than kLargeChunkBytes gets a chunk of its own size, so after the copy textRoom_ is zero. The nearly empty chunk before it is lost, and the next non-empty text has to open another chunk. A table with one short and one very long column per row hits this on every row.

Take a block that receives "abc", then a text of 5 MiB, then "def". kLargeChunkBytes is 2 MiB, so the first chunk has 2097149 bytes free after "abc". Under the present lines the long text replaces that chunk as the current one and leaves textRoom_ at 0, and "def" opens a third chunk of 2 MiB for three bytes. AllocateLargeChunk rounds requests up to whole 2 MiB, so the long text takes 6 MiB and the three texts take 10 MiB in all.

The rounding matters for a second reason. The present code asks for exactly 5 MiB and counts only that, although the allocator hands out 6 MiB. The last 1 MiB is paid for but never used. If I round the size up myself before asking, I can count the true room of the new chunk at no extra cost. A small helper, WholeChunkBytes, does this, and for any non-empty text it returns at least one full chunk, so std::max is no longer needed here.

The rule I want is simple: when a text does not fit, it goes into a new chunk, and of the two chunks the one with more room left is filled next. I considered giving a separate chunk only to texts above kLargeChunkBytes. That would leave the same loss for a text of 1.5 MiB that arrives when the current chunk has 1.4 MiB free, because the new chunk would keep only 0.5 MiB. Comparing the two rooms handles both sizes without a threshold that somebody has to choose and defend.

With the same three texts, the new code gives the long text a 6 MiB chunk with 1048576 bytes left over. That is less than 2097149, so the first chunk stays current and "def" lands directly behind "abc". The total is 8 MiB instead of 10 MiB. If the current chunk had only 0.5 MiB free when the 5 MiB text came, the new chunk's 1 MiB would win and the following short texts would go there. Some room is still given up in such cases, but it is always the smaller of the two remainders.

RowBlock.h describes textEnd_ as the first free byte of the last text chunk, and I want that to stay true. So when the current chunk stays current, the new one is inserted just before the last element of texts_ instead of being pushed behind it. Only owning pointers move inside the vector, never the bytes they own, so the pointers held by earlier cells remain valid. The insertion shifts a single element, which is negligible beside copying the text.

The boundary needs care, because inserting before the last element requires that there is one. Before the first chunk textRoom_ is 0, and the new chunk's room cannot be less than 0, so the strict comparison sends the very first chunk to push_back. An empty text always fits, even with no chunk at all. It keeps the null pointer with length 0 that it has today, and memcpy is still skipped for it.

Failures should leave the bookkeeping intact as well. The new chunk is held by a local LargeChunk until the vector takes it, and textEnd_ and textRoom_ change only after push_back has succeeded. If either the allocation or the growth of texts_ throws, the chunk is freed or was never obtained, and the block continues with the chunk it had.

Set wastes text space in a different way. In CellAt(row, column) = MakeCell(value), C++17 and later evaluate the right operand of the assignment first. A text is therefore copied into the chunks before CellAt finds that the row or column does not exist and throws. On a block with three rows, Set(3, 0, ...) with a 5 MiB text throws and still keeps the 5 MiB copy until the block goes. Looking up the cell first makes the refused call store nothing, and the reference stays good because MakeCell only touches the text chunks.

One visible detail follows from that order. If a call has both an invalid position and a text over 4 GiB, the DbError now names the missing field instead of the text length. Both are DbError from the same Fail helper, and each fault alone reports as it does now. For a valid position nothing changes: the text is stored first and the cell is assigned afterwards, so a failing MakeCell leaves the old field in place. The recordset writes its pending values through Set, and those calls get the same results.

A test can observe this through TextAt, whose views point straight into the chunks. After appending "abc", a 5 MiB text and "def" to a one-column block, the data pointer of the third text should equal that of the first plus 3, and all three texts should read back in full. For Set, the test can append "abc", expect DbError from a Set of "zzz" on a missing row, append "def" and again check for a distance of 3; today that distance is 6. It is also worth covering a long text as the very first one, followed by a short text, because that takes the path where no chunk exists yet.

@@ -3,13 +3,15 @@
  * into separate text chunks that the cells point into. Append and AppendText build a cell through
  * MakeCell or TextCell, and Push puts it in the next slot. The field at row r and column c sits at
  * index r * columns + c, so fields must arrive row by row. At rebuilds a FieldValue from a cell,
- * TextAt views its bytes, and Set overwrites a cell in place.
+ * TextAt views its bytes, and Set overwrites a cell in place. One text chunk is being filled at a
+ * time. A text that does not fit there gets a new chunk, and whichever of the two then has more
+ * room left is filled next.
  */
 #include "db/RowBlock.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "db/DbError.h"
 
@@ -20,30 +22,51 @@
     throw DbError(kErrorUnspecified, "RowBlock", why);
 }
 
+// `bytes` rounded up to whole chunks. AllocateLargeChunk hands out that much anyway, so asking for
+// it in full lets later texts use what a long text leaves over.
+constexpr std::size_t WholeChunkBytes(std::size_t bytes) {
+    return (bytes + kLargeChunkBytes - 1) / kLargeChunkBytes * kLargeChunkBytes;
+}
+
 }  // namespace
 
 RowBlock::Cell RowBlock::TextCell(std::string_view text) {
     // A cell records the length in 32 bits.
     if (text.size() > UINT32_MAX) Fail("A field's text exceeds 4 GiB.");
-    // The unused tail of the current chunk is abandoned. Filled chunks never move, so earlier
-    // cells' pointers stay valid. A text larger than a chunk gets one of exactly its size, which
-    // leaves textRoom_ at zero so the next text opens a new chunk.
-    if (text.size() > textRoom_) {
-        // A text longer than a chunk gets a chunk of its own size.
-        const std::size_t size = std::max(kLargeChunkBytes, text.size());
-        texts_.push_back(AllocateLargeChunk(size));
-        textEnd_ = reinterpret_cast<char*>(texts_.back().get());
-        textRoom_ = size;
-    }
     Cell cell;
     cell.kind = FieldValue::Kind::Text;
     cell.length = static_cast<std::uint32_t>(text.size());
-    cell.text = textEnd_;
-    // Before the first chunk, textEnd_ is null and an empty text allocates nothing, so the copy is
-    // skipped and the cell keeps a null pointer with length 0.
-    if (!text.empty()) std::memcpy(textEnd_, text.data(), text.size());
-    textEnd_ += text.size();
-    textRoom_ -= text.size();
+
+    if (text.size() <= textRoom_) {
+        cell.text = textEnd_;
+        // Before the first chunk, textEnd_ is null and an empty text allocates nothing, so the
+        // copy is skipped and the cell keeps a null pointer with length 0.
+        if (!text.empty()) std::memcpy(textEnd_, text.data(), text.size());
+        textEnd_ += text.size();
+        textRoom_ -= text.size();
+        return cell;
+    }
+
+    // The text goes into a new chunk. The bytes of a chunk never move, only the pointer that owns
+    // them does, so earlier cells' pointers stay valid.
+    const std::size_t size = WholeChunkBytes(text.size());
+    const std::size_t room = size - text.size();
+    LargeChunk chunk = AllocateLargeChunk(size);
+    char* const bytes = reinterpret_cast<char*>(chunk.get());
+    std::memcpy(bytes, text.data(), text.size());
+    cell.text = bytes;
+
+    if (room < textRoom_) {
+        // The current chunk has more room left, so it is filled further. It has to stay the last
+        // one, so the new chunk goes in before it. There is a current chunk, as textRoom_ is not
+        // zero here.
+        texts_.insert(texts_.end() - 1, std::move(chunk));
+    } else {
+        // The new chunk is filled next, and the smaller rest of the old one is given up.
+        texts_.push_back(std::move(chunk));
+        textEnd_ = bytes + text.size();
+        textRoom_ = room;
+    }
     return cell;
 }
 
@@ -114,9 +137,12 @@
     return const_cast<Cell&>(static_cast<const RowBlock&>(*this).CellAt(row, column));
 }
 
-// New text is appended to the text chunks.
+// New text is added to the text chunks. The cell is looked up first, so that a field outside the
+// rows is refused before its text is copied. MakeCell leaves the cell chunks alone, so the
+// reference stays valid.
 void RowBlock::Set(std::size_t row, std::size_t column, const FieldValue& value) {
-    CellAt(row, column) = MakeCell(value);
+    Cell& cell = CellAt(row, column);
+    cell = MakeCell(value);
 }
 
 // Null and every other non-text kind give nullopt.
